Two picture tests trust the size of the result they are checking. The BMP reading test compares only as many pixels as the reader returns, so a truncated picture passes the comparison and an oversized one makes the test read out of bounds. The exact-colours test reads GIF pixels without checking the dimensions. Wrong sizes should fail clearly, and a failed pixel check should not leak the reference decoder's memory.

In the BMP reading test, the pixel loop is bounded by `img->indici.size()`, which is part of the result under test. The reference is the buffer `px` from stb, whose size is `sw` times `sh`, yet nothing ties the two sizes together. `larghezza` and `altezza` are compared with stb's values, but these are separate fields and say nothing about how many indices the reader delivers. The loop therefore proves only that the indices which happen to be there are right.

Take a picture 1 pixel wide and 7 high. If the reader returned the correct dimensions but only 6 indices, the present loop would make 6 comparisons and accept them, and with no indices it would make none. With 8 indices it would read `px[21]` to `px[23]`, past the 21 bytes stb returns for 7 RGB pixels. With the new check, 6, 0 and 8 all differ from the expected 7, so the test stops before reading any pixel. A correct result of 7 indices goes through the same colour comparisons as now.

The exact-colours test has a similar gap. It calls `d->at(i, row)` for rows up to 230 as soon as decoding succeeds, and `at` indexes the pixel vector without a bounds check. If the GIF came out 286 by 230, pixel (0, 230) would map to index 65780, which is exactly the number of pixels in such a picture and so one past the last valid index. The canvas in that test has the default drawing area of 286 by 231, so asserting those two numbers first is both a useful check on the export and what makes the reads safe. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch is the very thing to avoid.

There is also a cleanup problem in the BMP test. `stbi_image_free(px)` comes after a loop containing `ASSERT_EQ`, and a failed assertion returns from the test body, so the buffer leaks precisely when a pixel is wrong. An additional fatal size check before the free would add another such path. I could wrap `px` in a `std::unique_ptr` with a deleter, but copying stb's pixels into a `std::vector<canvas::Rgb>` and freeing the buffer at once is simpler. It also gives the expected picture a size of its own, which then serves both as the size to compare and as the loop bound.

One more read depends on the result: `img->tavolozza[img->indici[i]]` goes out of bounds if an index points past the reduced palette. I check the index against the palette size just before that lookup, so such a fault is reported with its width and pixel number. The dimension comparisons and the exact palette comparison stay, since they catch different faults. The reader's contract is one index per pixel, so a correct reader meets the stricter checks and no program code has to change.

@@ -153,6 +153,9 @@
     ASSERT_TRUE(c.salva_gif(gif));
     const auto d = test::decodifica_gif(gif);
     ASSERT_TRUE(d);
+    // The canvas's default drawing area, whole: the pixels read below are all inside it.
+    ASSERT_EQ(d->larghezza, 286);
+    ASSERT_EQ(d->altezza, 231);
     for (int row : {0, 1, 7, 100, 230}) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(d->at(i, row), colori[i]);
         EXPECT_EQ(d->at(3, row), (canvas::Rgb{0, 0, 0}));
@@ -258,14 +261,21 @@
             stbi_uc* px =
                 stbi_load_from_memory(bmp.data(), static_cast<int>(bmp.size()), &sw, &sh, &n, 3);
             ASSERT_NE(px, nullptr);
+            // stb's picture, copied so that its memory is freed whatever the checks below find.
+            std::vector<canvas::Rgb> attesi(static_cast<std::size_t>(sw) *
+                                            static_cast<std::size_t>(sh));
+            for (std::size_t i = 0; i < attesi.size(); ++i) {
+                attesi[i] = {px[i * 3], px[i * 3 + 1], px[i * 3 + 2]};
+            }
+            stbi_image_free(px);
             EXPECT_EQ(img->larghezza, sw);
             EXPECT_EQ(img->altezza, sh);
-            for (std::size_t i = 0; i < img->indici.size(); ++i) {
-                ASSERT_EQ(img->tavolozza[img->indici[i]],
-                          (canvas::Rgb{px[i * 3], px[i * 3 + 1], px[i * 3 + 2]}))
-                    << w << " pixel " << i;
-            }
-            stbi_image_free(px);
+            // One index for each of stb's pixels, none missing and none too many.
+            ASSERT_EQ(img->indici.size(), attesi.size()) << w;
+            for (std::size_t i = 0; i < attesi.size(); ++i) {
+                ASSERT_LT(img->indici[i], img->tavolozza.size()) << w << " pixel " << i;
+                ASSERT_EQ(img->tavolozza[img->indici[i]], attesi[i]) << w << " pixel " << i;
+            }
             // The palette's order, grey 7 left out as unused and yellow's two entries made one.
             EXPECT_EQ(img->tavolozza,
                       (std::vector<canvas::Rgb>{{0, 0, 0}, {255, 255, 0}, {100, 100, 100}}))
